While a search runs, its progress shows only inside the main frame, so a user who minimises the program or works in another window cannot tell how far it is, that it has ended, or that it is waiting for a login. While a search runs, the main frame's title should start with the percentage reached, or "Searching" when no range is known, followed by the pattern and the program's name. The usual title should return when the search ends. When no window of the program is active, the end of a search and a login question should ask for the user's attention.

The progress handler given to the worker does one thing today. If the main frame exists and the state is `STATE_SEARCHING`, it calls `ShowProgress(done, total)`, which moves the gauge on the status line. That gauge is useful only while the main frame can be seen. Once the frame is minimised or covered, nothing in this handler reaches the user.

The two other moments that matter are just as quiet. `SearchFinished` hides the gauge and takes over the results, and `AskForLogin` goes straight to `interaction_->AskLogin`. The login question is the worse case, because the run probably cannot go on until the box is answered. A user who has moved to another program may come back much later and find that the search never got past it.

The title is the natural place for progress, since task bars and window switchers show it even when the window is not visible. I want the changing part first, because task bars usually cut long titles at the end. The form is therefore percentage, pattern, program name, with `kAppTitle` last. The pattern is worth including because somebody may run two copies of the program and needs to tell them apart. If the pattern is empty, its part is left out, so the title has no doubled separator.

Take a search for "kernel panic" whose handler receives done 1700 and total 4000. Under the present code the gauge moves and the handler does nothing to the title. With the new code the gauge moves in the same way and the title becomes "42% - kernel panic - Korvex". If the handler receives a total of 0, there is no percentage to give, so the title reads "Searching - kernel panic - Korvex".

The percentage needs care in three ways. It is rounded down, so 3999 of 4000 gives 99, and 100 appears only when the range is really finished. The multiplication is done in `long long`, because a scan of a whole group can cover tens of millions of numbers, and 30,000,000 times 100 no longer fits in a 32-bit `int`. I also clamp done to the range from 0 to total, so that an odd report cannot produce a negative figure or one above 100.

A run may report more than one range, for example a scan and then the fetching of articles, so the title may reach 100% and start again from a low figure. The gauge takes the same two numbers, so title and gauge agree. The handler receives no name for the phase, and inventing one from the numbers would be guesswork, so I leave that as it is.

Reports can arrive often, and changing a window title involves the window manager. I compare the new text with `GetTitle()` and call `SetTitle` only when they differ, so within a range that advances steadily the title changes about a hundred times at most. The alternative is to remember the last percentage somewhere. That state would have to be reset for every search, and a stale value could hide the first update of the next one. The frame already holds the current text, so asking it is simpler.

The pattern sits in a plain `char` buffer. The program's texts are UTF-8 or Latin-1, so I convert as UTF-8 first and fall back to Latin-1 when that yields nothing. An empty pattern gives an empty string either way. I read it from `request_`, the same object that `OnSearchDone` passes to `worker_->Start`. The search dialog writes into that request, but it is hidden after OK, and the search command is probably refused during a run, so the pattern should stay the one being searched.

The first title is set in `OnSearchDone`, directly after `SetStateSearching`. At that point the worker has started, so a failed start keeps the old title and shows only its notice. It is also before any report can arrive, as the comment there already explains for the state change, so "Searching" cannot overwrite a percentage. The progress handler keeps its two conditions, now written as an early return, so a late report cannot put a percentage back after the state has changed.

`SearchFinished` sets `kAppTitle` again beside the call that hides the gauge. That covers a run with articles and a run without, since both pass that point before the function branches. If a command closes a search that is still running, `CloseSearch` is documented as giving the frame its title back, so that route should be covered too. It still has to be checked that such a command goes through it.

For attention I use `RequestUserAttention`, which wxWidgets offers on every top-level window and which leaves the keyboard focus alone. Raising the frame would be the blunt alternative, but it could take the keyboard from whatever the user is typing elsewhere. The end of a search uses `wxUSER_ATTENTION_INFO`. The login question uses `wxUSER_ATTENTION_ERROR`, the more insistent level, because the search needs an answer to it. A message box at the end would be wrong, since it would demand a click from users who are already watching.

The request should be made only when the user is really elsewhere. Testing the main frame alone is not enough, because the program also opens article and help windows, and someone reading the help text is still in the program. So I go through `wxTopLevelWindows` and ask each one `IsActive()`; any active window means no request. In `AskForLogin` this happens before the box opens, so that the box itself does not count as the program being in use.

A test should drive the progress handler during a search and check the title for 1700 of 4000, for 3999 of 4000, for a total of 0 and for a done value above the total. It should also check an empty pattern, a Latin-1 pattern, and that the title is `kAppTitle` after a run with articles and after one without. A report delivered after the end must leave the title alone. The attention request depends on the window manager, so I would check that by hand with the frame minimised.

@@ -4,7 +4,12 @@
 
 #include "netrc_file.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
+#include <wx/toplevel.h>
 
 namespace {
 
@@ -15,6 +20,55 @@
 
 std::string LastPathAtStart(const kvFilePlaces& places) {
     return places.workingDir.empty() ? std::string("*.kvx") : places.workingDir + "/*.kvx";
+}
+
+// A text field of the request as the title bar shows it: read as UTF-8, or as
+// Latin-1 when its bytes are not valid UTF-8.
+wxString TitleText(const char* field) {
+    wxString text = wxString::FromUTF8(field);
+    if (text.empty()) text = wxString(field, wxConvISO8859_1);
+    return text;
+}
+
+// How much of a range is done, 0 to 100, rounded down: 100 only at the
+// range's end. total must be above 0.
+int PercentDone(int done, int total) {
+    const long long within = std::max(0, std::min(done, total));
+    return static_cast<int>(within * 100 / total);
+}
+
+// The main frame's title while a search runs: "42% - pattern - Korvex", or
+// "Searching - pattern - Korvex" while no range is known (total 0). The part
+// that changes comes first, because task bars cut a long title at its end.
+wxString SearchTitle(const kvSearchRequest& request, int done, int total) {
+    wxString title = "Searching";
+    if (total > 0) title = wxString::Format("%d%%", PercentDone(done, total));
+    const wxString pattern = TitleText(request.pattern);
+    if (!pattern.empty()) title += " - " + pattern;
+    return title + " - " + kAppTitle;
+}
+
+// Progress reports come far more often than the percentage changes: the
+// window manager hears only of a title that differs from the one shown.
+void SetTitleIfNew(kvMainFrame& frame, const wxString& title) {
+    if (frame.GetTitle() != title) frame.SetTitle(title);
+}
+
+// True while the user works in any window of the program, be it the main
+// frame, an article window or the help window.
+bool ProgramActive() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxTopLevelWindow* top = wxDynamicCast(window, wxTopLevelWindow);
+        if (top && top->IsActive()) return true;
+    }
+    return false;
+}
+
+// Marks the main frame in the task bar when the user is in another program;
+// the keyboard focus stays where it is. urgency: wxUSER_ATTENTION_INFO or
+// wxUSER_ATTENTION_ERROR.
+void CallForUser(kvMainFrame& frame, int urgency) {
+    if (!ProgramActive()) frame.RequestUserAttention(urgency);
 }
 
 } // namespace
@@ -45,7 +99,9 @@
     netrcPath_ = places_.netrcFile.empty() ? DefaultNetrcPath() : places_.netrcFile;
     worker_->SetNetrcPath(netrcPath_);
     worker_->SetProgressHandler([this](int done, int total) {
-        if (mainFrame_ && model_.ui.state == STATE_SEARCHING) mainFrame_->ShowProgress(done, total);
+        if (!mainFrame_ || model_.ui.state != STATE_SEARCHING) return;
+        mainFrame_->ShowProgress(done, total);
+        SetTitleIfNew(*mainFrame_, SearchTitle(request_, done, total));
     });
     worker_->SetLoginHandler(
         [this](const std::string& host, kvCredentials& login) { return AskForLogin(host, login); });
@@ -68,6 +124,9 @@
 }
 
 bool kvController::AskForLogin(const std::string& host, kvCredentials& login) {
+    // Before the box opens: once it is active the program counts as in use.
+    // The search needs the answer, hence the more insistent call.
+    if (mainFrame_) CallForUser(*mainFrame_, wxUSER_ATTENTION_ERROR);
     kvLoginAnswer answer;
     if (!interaction_->AskLogin(host, answer) || answer.login.user.empty()) return false;
     if (answer.remember) {
@@ -91,10 +150,17 @@
     // Entered here, on the GUI thread, before any report of the worker can
     // arrive: no command can slip in between the start and the state change.
     SetStateSearching(model_.ui, Menus());
+    // No range is known yet; the progress reports put the percentage in.
+    if (mainFrame_) SetTitleIfNew(*mainFrame_, SearchTitle(request_, 0, 0));
 }
 
 void kvController::SearchFinished(kvSearchWorker::Outcome& outcome) {
-    if (mainFrame_) mainFrame_->ShowProgress(0, 0);
+    if (mainFrame_) {
+        mainFrame_->ShowProgress(0, 0);
+        // With or without articles: the run is over, and so is its title.
+        SetTitleIfNew(*mainFrame_, kAppTitle);
+        CallForUser(*mainFrame_, wxUSER_ATTENTION_INFO);
+    }
     model_.results = std::move(outcome.results);
     if (outcome.count <= 0) {
         ShowStatus(outcome.status.c_str());
